Captions built from a dialog template do not always look as the template asks. A button titled "R&&D" shows "RD" and takes D as its mnemonic, although the doubled ampersand stands for one visible ampersand. Centred and right-aligned text statics are drawn at the left, and the kinds that must stay on one line are wrapped. Single-line edits lose centring and right alignment in the same way. Make these captions follow the template, so that a dialog reads as designed. Captions without these styles or a literal ampersand must look as they do now. A button's own text may hold a literal ampersand doubled.

The button problem comes from two layers that both interpret ampersands. In a template, "&&" stands for one ampersand and a single one marks the mnemonic. WithoutMnemonic resolves that notation, so its result is plain text in which any remaining ampersand is an ordinary character. The button branch then hands this plain text straight to the QPushButton constructor, and QPushButton applies the same notation a second time.

With the title "R&&D", WithoutMnemonic gives "R&D". QPushButton takes that ampersand as a mark, so the user sees "RD" and Qt makes Alt+D a shortcut for the button. With the new code the button receives "R&&D", which Qt shows as "R&D" without a shortcut. For "E&xit" both versions pass "Exit", so ordinary captions are unaffected.

The obvious alternative is to pass the template's title to QPushButton untouched, since the two notations agree on "&&". That would also bring back the mnemonics that this code removes on purpose, and every button with a marked letter would gain an Alt shortcut. It would be a change of behaviour well beyond the fault. I therefore keep WithoutMnemonic as it is and double whatever ampersands are left, in a small helper used for buttons only.

The helper must not be used for labels. A QLabel treats an ampersand as a mark only when it has a buddy, and the label here is set to Qt::PlainText, so doubling would put two ampersands on the screen. This difference is easy to miss, so I state next to WithoutMnemonic that its result is plain text and that a widget which reads marks itself needs them escaped.

The alignment problem is simpler. The static branch calls setWordWrap(true) and setAlignment(Qt::AlignLeft | Qt::AlignTop) for every text label, whatever kind the template names. The kind is a value in the low bits of the style, under SS_TYPEMASK. SS_CENTER is 1, SS_RIGHT is 2, SS_SIMPLE is 0x0B and SS_LEFTNOWORDWRAP is 0x0C. They are values and not flags, so each must be compared after masking. A plain bit test for SS_CENTER would also succeed for SS_SIMPLE, because 0x0B has bit 0 set.

Take a label 88 pixels wide with a caption 40 pixels wide and the style SS_CENTER. Today the caption starts at the left edge, at 0. With the new alignment it starts about 24 pixels in, and with SS_RIGHT about 48 pixels in. If the same label has SS_LEFTNOWORDWRAP and a caption 120 pixels wide, it breaks at a space today when it has one. In the new code it stays on one line, and the part beyond 88 pixels is clipped by the widget.

Two separate questions are involved, so I use two functions: one gives the alignment and the other says whether the text wraps. SS_CENTER and SS_RIGHT still wrap, as they do in the system's own control. SS_SIMPLE and SS_LEFTNOWORDWRAP do not wrap but stay at the left. Every other kind falls through to left, top and wrapped, which is exactly what the present lines give it, so a template that uses none of these four kinds sees no change.

The single-line edit has the same gap. Its branch carries over read-only and the border from the style, but nothing reads ES_CENTER or ES_RIGHT. Their values are 1 and 2 as well, but they belong to a different control class, so I give edits their own function instead of reusing the one for statics. The vertical part differs too: a line edit centres its text vertically, while a label here starts at the top.

For the edit I call setAlignment only when one of the two bits is set. TextField is a class of its own derived from QLineEdit, and its constructor may well choose an alignment, since it shows its text left to right whatever the first letters are. Leaving the call out for a plain edit keeps whatever that constructor decides. If a template sets both bits, which has no defined meaning, the switch falls to left, which is the harmless reading.

The shared header with the Windows values defines SS_ICON, SS_TYPEMASK, ES_READONLY and their neighbours, but not the six values I need. They can live beside the code that reads them, guarded with #ifndef in the same way as that header does it, so they do not collide if the system's own header is included first. I keep the documented names, because the neighbouring code already reads styles by those names.

One effect can be noticed from outside. For a button with a literal ampersand, QPushButton::text() now returns "R&&D" where it returned "R&D". That is simply how Qt stores such a caption. Code that compares a button's text with the visible caption would have to take this into account, though I expect the controls to be found by their id and probably not by their text. Labels keep returning the plain caption.

Tests should create controls from hand-made items and inspect the widgets. A button titled "R&&D" should have the text "R&&D" and an empty shortcut, and one titled "E&xit" should still have "Exit". A static titled "R&&D" should still have "R&D", which pins the helper to buttons. For statics, I would check alignment() and wordWrap() for kinds 0, 1, 2, 0x0B and 0x0C, with 0 giving today's result. It is worth adding SS_NOTIFY to one of them, to show that flags above the mask do not disturb the comparison. For edits, I would check alignment() with ES_CENTER and with ES_RIGHT, and also that an edit with neither has the same alignment as a freshly constructed TextField.

@@ -23,6 +23,19 @@
 #include <cmath>
 #include <utility>
 
+// The text styles that only this file reads, with the system's values. A static's are kinds, to be
+// compared under SS_TYPEMASK: SS_SIMPLE has the bit of SS_CENTER set and is not centred.
+#ifndef SS_CENTER
+#define SS_CENTER 0x0001
+#define SS_RIGHT 0x0002
+#define SS_SIMPLE 0x000B
+#define SS_LEFTNOWORDWRAP 0x000C
+#endif
+#ifndef ES_CENTER
+#define ES_CENTER 0x0001
+#define ES_RIGHT 0x0002
+#endif
+
 namespace
 {
 // The product is formed as a double, so it cannot overflow an int. The result goes to the nearest
@@ -33,7 +46,9 @@
 }
 
 // "&&" shows one ampersand; a single one marks the next character as the
-// mnemonic, which a label has no use for here.
+// mnemonic, which a caption has no use for here. The result is plain text: an
+// ampersand in it is a character, and a widget that reads marks itself needs
+// it escaped (ButtonText).
 QString WithoutMnemonic(const QString& text)
 {
     QString result;
@@ -47,6 +62,48 @@
         result += text[i];
     }
     return result;
+}
+
+// A QPushButton reads marks in its text as a template does, so each ampersand that is to be seen
+// is doubled again: "R&&D" becomes "R&D" and then "R&&D", which the button shows as "R&D".
+QString ButtonText(const QString& text)
+{
+    return WithoutMnemonic(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Where a static's text stands in its rectangle. Kinds that name no side are at the left.
+Qt::Alignment StaticAlignment(std::uint32_t style)
+{
+    switch (style & SS_TYPEMASK)
+    {
+    case SS_CENTER:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case SS_RIGHT:
+        return Qt::AlignRight | Qt::AlignTop;
+    default:
+        return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// Two kinds keep a long line whole and let the control's edge cut it off.
+bool StaticWraps(std::uint32_t style)
+{
+    const std::uint32_t nKind = style & SS_TYPEMASK;
+    return nKind != SS_SIMPLE && nKind != SS_LEFTNOWORDWRAP;
+}
+
+// Where a single-line edit's text stands; both bits at once mean nothing and give the left.
+Qt::Alignment EditAlignment(std::uint32_t style)
+{
+    switch (style & (ES_CENTER | ES_RIGHT))
+    {
+    case ES_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ES_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
 }
 
 // A static control with SS_NOTIFY: a click on it is a command to the dialog.
@@ -145,8 +202,8 @@
             // Without this the label would guess the format and could render text that looks like
             // markup.
             pLabel->setTextFormat(Qt::PlainText);
-            pLabel->setWordWrap(true);
-            pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            pLabel->setWordWrap(StaticWraps(item.style));
+            pLabel->setAlignment(StaticAlignment(item.style));
         }
         pLabel->setFocusPolicy(Qt::NoFocus);
         pWidget = pLabel;
@@ -156,6 +213,9 @@
         auto* pEdit = new TextField(text, pDialog);
         pEdit->setReadOnly(item.style & ES_READONLY);
         pEdit->setFrame(item.style & WS_BORDER);
+        // With neither style the field keeps the alignment it was made with.
+        if (item.style & (ES_CENTER | ES_RIGHT))
+            pEdit->setAlignment(EditAlignment(item.style));
         // Keeps a right-click with the field; a policy of no menu would hand it on to the parent.
         pEdit->setContextMenuPolicy(Qt::PreventContextMenu);
         pWidget = pEdit;
@@ -177,7 +237,7 @@
     }
     else if (className == u"button")
     {
-        auto* pButton = new QPushButton(WithoutMnemonic(text), pDialog);
+        auto* pButton = new QPushButton(ButtonText(text), pDialog);
         // Only a default push button of the template may become the default:
         // Enter elsewhere is the dialog's OK command.
         const bool bDefault = (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
